OnRawLanguage repeats the same open, read and close steps for the language file and the commons file, and gives its tables back by hand at each failure exit after that, with a different set of calls each time. DetectLanguages and OnRawSymbols also end their streams by hand. A new check or an early return can easily leak a stream or a table. These three functions should release their streams, and the tables read from files, however they are left, and joining the two tables should stand apart from reading them. Results, the order of opening files and the loaded strings must stay the same.

OnRawLanguage does three jobs in one body: it reads the language file, it reads the commons file, and it joins both into one block. The first two jobs are the same steps written twice: make the path, call Open with 2, log and fail on null, call ReadStringTable, then Close. The copies have already drifted a little, because the commons message names CSeekwellWorld::OnRawLanguage while the language message names CStringsManager::OnRawLanguage.

The cleanup is the part that worries me. If the language file cannot be read, the function returns without freeing anything, which relies on ReadStringTable leaving its output empty on failure. If the commons file is missing, it frees language. If a later check fails, it frees language and commons. If an allocation fails, it frees merged, language and commons. On success it frees language and commons again. I find no leak in these paths today, but the right set of calls depends on the position of the exit, so the next check somebody inserts has to get it right by hand.

Streams have the same weakness on a smaller scale. DetectLanguages opens two streams per row, turns each pointer into a bool and closes it. OnRawSymbols has to keep the result of ReadSymbolTable in a variable only so that Close can run before the result is tested.

I want ownership to follow scope. For streams I use a std::unique_ptr whose deleter is a function pointer, under the alias StreamHandle. The manager's functions pass Close as the deleter, so there is still one place that defines how a stream ends. A deleter type that calls Close by name from the unnamed namespace does not work, because Close is a private static member of CStringsManager. Passing the pointer from inside a member function respects that access and needs no change to the class declaration.

For tables I derive ScopedTable from StringTableFile and call Free in its destructor. The derived type converts to StringTableFile*, so ReadStringTable takes it as it is. Free is already called today on a language table that was never filled, namely on the success path with commonsOnly set, so running it on an empty record is nothing new. Copying is deleted, since two copies would free the same buffers.

The lifetime of the first stream needs care. Streams of the resource packer share one file, and only one of them may be read at a time. If I simply put two handles side by side in OnRawLanguage, the language stream would still be open while the commons file is opened and read. That would be wrong, or at least fragile. The reading steps therefore go into a local lambda, readFile, which handles one file per call. Its handle is destroyed on return, so the language stream is closed before Open runs for the commons, as happens now.

DetectLanguages gets a similar lambda, isPresent, which opens one path and answers whether a stream came back. The handle is a temporary, so it closes at the end of the return expression. I keep both probes for every row that is considered, language first and commons second. Skipping the language probe when the commons file is missing would save some opens, but a custom opener would then see a different sequence of names, and that is not the purpose here.

Joining moves into JoinTables, with AppendTable as its one building block. AppendTable copies a part behind what the output already holds, raises the part's offsets by the units already there, and then raises the two counts. Because the output starts empty, the language offsets move by 0 and the commons offsets move by the language total. The four separate loops of today become two calls of the same function.

Take a language table with 3 strings in 10 units and a commons table with 2 strings in 6 units at offsets 0 and 4. The present loops give 16 units and 5 offsets, with the commons at 10 and 14, and m_nCommonsCount is 2. Under the new lines the first AppendTable call leaves nTotal at 10 and nCount at 3, and the second writes 0 + 10 and 4 + 10 into positions 3 and 4. The block, the offsets and m_nCommonsCount are the same. With commonsOnly set, the language table is empty, so the same commons strings land at offsets 0 and 4.

Now a failing input: the language file uses offset width 1 and the commons file uses width 2. Today the combined condition is true, both tables are freed by hand and the result is ERR_FAILED. In the new code the width comparison returns ERR_FAILED directly, and the two destructors free the buffers. The comparison is still skipped with commonsOnly, because no language width was read. The caller's table is untouched either way, since Adopt comes later.

The size limit has to keep its exact meaning. The sum is still taken in 64 bits and compared with > against STRINGS_MAX_UNITS, so a total equal to the limit is accepted and one unit more is refused. The test moves into JoinTables, in front of the allocations, because the byte counts there are computed in 32 bits. The width check now runs before the limit check, but both give ERR_FAILED, so the order cannot be noticed.

The joined table itself is deliberately not a ScopedTable. Adopt takes over its buffers, and the present code does not free merged afterwards. Whether Adopt also empties the record it is given would still have to be checked, and a destructor should not depend on it. JoinTables therefore frees its output itself when an allocation fails, and on success OnRawLanguage hands it to Adopt at once. I also considered growing the language buffers with UTILS_REALLOC, which would avoid a third block. That changes the pattern of allocations, so I leave it for a separate decision and keep two UTILS_ALLOC calls, text first and offsets second.

Two small effects are worth stating. In OnRawSymbols the stream now closes at the end of the function, after the new symbols are in place, instead of right after the read. Nothing else is opened in between, so this is harmless. The two messages for a missing file in OnRawLanguage become one that names CStringsManager. UtilsLog does nothing when its enable argument is 0, as it is in both calls, so no output changes.

A test should use an opener that counts live streams and check that the count is 0 at every new open and after each call, for a missing commons file, a damaged commons file and differing widths. In each of those cases OnRawLanguage should return ERR_FAILED and the table should keep its old strings. A second test can use UtilsFailAllocationAfter to fail the allocations of a load one after another, ideally under a leak checker. A third should pin the joined offsets of the example above, with and without commonsOnly.

@@ -8,6 +8,7 @@
  */
 #include "Orvane3D_ToolBox/StringsManager.h"
 
+#include <memory>
 #include <new>
 
 #include "OrvanePlatform/Win32.h"
@@ -47,6 +48,43 @@
 constexpr const wchar* kCommonsKind = u".commons";
 constexpr const wchar* kSymbolsName = u"_symbols.utf8.indexed.ucs2.raw";
 
+// Holds a stream from Open; the deleter is always CStringsManager::Close.
+using StreamHandle = std::unique_ptr<CUtilsStream, void (*)(CUtilsStream*)>;
+
+// A table read from a file, freed at the end of its scope whether or not it was filled.
+struct ScopedTable : StringTableFile {
+  ScopedTable() = default;
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+  ~ScopedTable() { Free(); }
+};
+
+// Copies part behind the strings already in out, whose buffers must have room for it. The offsets
+// of part move up by the units out held before.
+void AppendTable(const StringTableFile& part, StringTableFile* out) {
+  for (u32 i = 0; i < part.nTotal; ++i) out->pText[out->nTotal + i] = part.pText[i];
+  for (u32 i = 0; i < part.nCount; ++i) out->pOffsets[out->nCount + i] = part.pOffsets[i] + out->nTotal;
+  out->nTotal += part.nTotal;
+  out->nCount += part.nCount;
+}
+
+// Makes one block of two tables in out, which must be empty: the strings of first, then those of
+// second. With 3 strings in 10 units in first, string 0 of second at offset 0 becomes string 3 at
+// offset 10. On failure nothing stays allocated in out.
+bool JoinTables(const StringTableFile& first, const StringTableFile& second, StringTableFile* out) {
+  // The sum is taken in 64 bits so that it cannot wrap before the limit is tested.
+  if (u64{first.nTotal} + second.nTotal > STRINGS_MAX_UNITS) return false;
+  out->pText = static_cast<wchar*>(UTILS_ALLOC((first.nTotal + second.nTotal) * 2));
+  out->pOffsets = static_cast<u32*>(UTILS_ALLOC((first.nCount + second.nCount) * 4));
+  if (!out->pText || !out->pOffsets) {
+    out->Free();
+    return false;
+  }
+  AppendTable(first, out);
+  AppendTable(second, out);
+  return true;
+}
+
 }  // namespace
 
 CStringsManager::CStringsManager(CSharedInfos* sharedInfos)
@@ -129,7 +167,8 @@
   MakePath(out, capacity, folder, name);
 }
 
-// Gives null on failure, otherwise a stream the caller must hand to Close. The externalOnly value
+// Gives null on failure, otherwise a stream that must end in Close; callers keep it in a
+// StreamHandle, which sees to that. The externalOnly value
 // reaches a custom opener only; the plain file branch ignores it.
 CUtilsStream* CStringsManager::Open(const wchar* path, i32 externalOnly) const {
   if (m_pfnOpen) return m_pfnOpen(m_pOpenContext, path, externalOnly);
@@ -152,19 +191,17 @@
 i32 CStringsManager::DetectLanguages(u32 mode, const wchar* folder, u8 languageFileOptional) {
   for (u8& available : m_abLanguageAvailable) available = 0;
   m_nLanguageCount = 0;
-  wchar path[kPathMax];
+  const auto isPresent = [&](u32 row, const wchar* kind) {
+    wchar path[kPathMax];
+    MakeTablePath(path, kPathMax, mode, folder, row, kind);
+    return StreamHandle(Open(path, 2), Close) != nullptr;
+  };
   for (u32 row = 0; row < LANGUAGE_COUNT; ++row) {
     // Outside indexed mode, rows with the first flag set are never offered, even if their files
     // exist.
     if (mode != STRINGS_MODE_INDEXED && g_aLanguages[row].abFlags[0] != 0) continue;
-    MakeTablePath(path, kPathMax, mode, folder, row, u"");
-    CUtilsStream* language = Open(path, 2);
-    const bool hasLanguage = language != nullptr;
-    Close(language);
-    MakeTablePath(path, kPathMax, mode, folder, row, kCommonsKind);
-    CUtilsStream* commons = Open(path, 2);
-    const bool hasCommons = commons != nullptr;
-    Close(commons);
+    const bool hasLanguage = isPresent(row, u"");
+    const bool hasCommons = isPresent(row, kCommonsKind);
     // The commons file is required in every case; the flag only excuses a missing language file.
     if (hasCommons && (hasLanguage || languageFileOptional)) {
       m_abLanguageAvailable[row] = 1;
@@ -201,64 +238,33 @@
 // in use.
 i32 CStringsManager::OnRawLanguage(u32 mode, const wchar* folder, u32 row, u8 commonsOnly, CStringsRaw* table) {
   if (!table || row >= LANGUAGE_COUNT) return ERR_FAILED;
-  const wchar* logPath = m_pSharedInfos ? m_pSharedInfos->m_szLogPath : nullptr;
-  wchar path[kPathMax];
-  StringTableFile language;
-  if (!commonsOnly) {
-    MakeTablePath(path, kPathMax, mode, folder, row, u"");
-    CUtilsStream* stream = Open(path, 2);
+  // One file per call, so that its stream is closed before the next one is opened: streams of the
+  // packer share one file.
+  const auto readFile = [&](const wchar* kind, StringTableFile* out) {
+    wchar path[kPathMax];
+    MakeTablePath(path, kPathMax, mode, folder, row, kind);
+    const StreamHandle stream(Open(path, 2), Close);
     if (!stream) {
-      UtilsLog(logPath, 0, u"# CStringsManager::OnRawLanguage failed! \"%s\" is missing !!!\n", path);
-      return ERR_FAILED;
+      UtilsLog(m_pSharedInfos ? m_pSharedInfos->m_szLogPath : nullptr, 0,
+               u"# CStringsManager::OnRawLanguage failed! \"%s\" is missing !!!\n", path);
+      return false;
     }
-    const i32 read = ReadStringTable(stream, STRINGS_WIDTHS_1_2, false, &language);
-    Close(stream);
-    if (read < 0) return ERR_FAILED;
-  }
-
-  MakeTablePath(path, kPathMax, mode, folder, row, kCommonsKind);
-  CUtilsStream* stream = Open(path, 2);
-  if (!stream) {
-    UtilsLog(logPath, 0, u"# CSeekwellWorld::OnRawLanguage failed! \"%s\" is missing !!!\n", path);
-    language.Free();
-    return ERR_FAILED;
-  }
-  StringTableFile commons;
-  const i32 read = ReadStringTable(stream, STRINGS_WIDTHS_1_2, false, &commons);
-  Close(stream);
-  // The sum is taken in 64 bits so that it cannot wrap before the limit is tested. With
-  // commonsOnly no language file was read, so there is no offset width to compare.
-  if (read < 0 || (!commonsOnly && language.nOffsetWidth != commons.nOffsetWidth) ||
-      u64{language.nTotal} + commons.nTotal > STRINGS_MAX_UNITS) {
-    language.Free();
-    commons.Free();
-    return ERR_FAILED;
-  }
-
-  // One block: the language strings, then the commons, whose offsets move up by the
-  // language block's length.
+    return ReadStringTable(stream.get(), STRINGS_WIDTHS_1_2, false, out) >= 0;
+  };
+
+  ScopedTable language;
+  ScopedTable commons;
+  if (!commonsOnly && !readFile(u"", &language)) return ERR_FAILED;
+  if (!readFile(kCommonsKind, &commons)) return ERR_FAILED;
+  // With commonsOnly no language file was read, so there is no offset width to compare.
+  if (!commonsOnly && language.nOffsetWidth != commons.nOffsetWidth) return ERR_FAILED;
+
+  // Commons indices start at the language count, and m_nCommonsCount tells how many there are.
+  // The joined table is not a ScopedTable because Adopt takes its buffers over.
   StringTableFile merged;
-  merged.nTotal = language.nTotal + commons.nTotal;
-  merged.nCount = language.nCount + commons.nCount;
-  merged.pText = static_cast<wchar*>(UTILS_ALLOC(merged.nTotal * 2));
-  merged.pOffsets = static_cast<u32*>(UTILS_ALLOC(merged.nCount * 4));
-  if (!merged.pText || !merged.pOffsets) {
-    merged.Free();
-    language.Free();
-    commons.Free();
-    return ERR_FAILED;
-  }
-  for (u32 i = 0; i < language.nTotal; ++i) merged.pText[i] = language.pText[i];
-  for (u32 i = 0; i < commons.nTotal; ++i) merged.pText[language.nTotal + i] = commons.pText[i];
-  for (u32 i = 0; i < language.nCount; ++i) merged.pOffsets[i] = language.pOffsets[i];
-  // With 3 language strings in 10 units, the commons string 0 at offset 0 becomes string 3 at
-  // offset 10. Commons indices therefore start at the language count, and m_nCommonsCount tells
-  // how many there are.
-  for (u32 i = 0; i < commons.nCount; ++i) merged.pOffsets[language.nCount + i] = commons.pOffsets[i] + language.nTotal;
+  if (!JoinTables(language, commons, &merged)) return ERR_FAILED;
   table->Adopt(&merged);
   m_nCommonsCount = commons.nCount;
-  language.Free();
-  commons.Free();
   return 0;
 }
 
@@ -276,7 +282,7 @@
   }
   wchar path[kPathMax];
   MakePath(path, kPathMax, folder, kSymbolsName);
-  CUtilsStream* stream = Open(path, 0);
+  const StreamHandle stream(Open(path, 0), Close);
   if (!stream) {
     UtilsLog(m_pSharedInfos ? m_pSharedInfos->m_szLogPath : nullptr, 0,
              u"# CStringsManager::OnRawSymbols failed! \"%s\" is missing !!!\n", path);
@@ -284,9 +290,7 @@
   }
   u16* symbols = nullptr;
   u32 count = 0;
-  const i32 read = ReadSymbolTable(stream, &symbols, &count);
-  Close(stream);
-  if (read < 0) return ERR_FAILED;
+  if (ReadSymbolTable(stream.get(), &symbols, &count) < 0) return ERR_FAILED;
   FreeSymbols();
   m_pSymbols = symbols;
   m_nSymbolCount = count;
